The simulated bus reads its requests from a serial line, which may hand them over in pieces of any size. The tests hardly cover that: the only request that arrives split is one read, always cut after its fourth byte. Writes always arrive whole, including those with a wrong block check and those to a group or the network. Please cover split delivery for these cases, for reads preceded by noise, and for mixed reads and writes sent back to back. Replies and stored values must not depend on where the bytes are cut. The existing checks stay.

The bus takes its input through `Receive`, which is handed a pointer, a length and a time, and which keeps a partial request for the next call. That promise matters because a serial port gives no guarantee about where one read ends and the next begins. A test of this class therefore has to ask two questions: is the answer right, and is it still right when the same bytes come in other portions?

The present lines ask the second question once. They feed the first four bytes of `good`, expect no exchange, feed the rest, and expect one exchange with the right reply and request. Everything else in the places I am changing, except the two requests fed to `Receive` in one chunk, goes through `Transact` or through `WriteReq`, which is a thin wrapper around `Transact`. Both hand over a complete frame in one call.

One cut position says little about the others. The read of `PN` is eight bytes long, so it can be cut in two at seven places, and the fourth lies inside the address digits. A reader that lost the first letter of the mnemonic whenever a call ended there would pass the present test. With the loop over `cut` from 1 to `good.size() - 1`, that fault shows at the cut after the sixth byte, and the message carries the number.

Writes are the larger gap, because they carry more state. The reader has to hold the text and a running block check until the last byte arrives. Suppose it restarted that running check at the beginning of each call. The write of 33.0 to `1SP` would still behave under the present lines, because all fifteen bytes come together. Delivered one byte at a time, the correct version of that write would no longer get its ACK, and the new expectation at piece size 1 would catch it.

I want one small means of cutting a stream and not a hand-written loop in every test. `InPieces` walks the stream in steps of `piece` bytes, passes the shorter remainder at the end, and collects the exchanges of all calls in order. `RepliesInPieces` joins only the reply bytes, which makes it the split counterpart of `Transact`. Both use time 0 throughout, so the simulated plant has no time in which to move and the pieces are the only thing that varies.

Random cuts would be the obvious alternative, but I prefer to go through every piece size. The frames are short, so trying them all is cheap, and a failure names the size that caused it. Equal pieces do not produce every possible partition of a stream, but piece size 1 puts a call boundary between every pair of neighbouring bytes, and the larger sizes mix complete and partial requests within one call. For the single read I keep the two-part form, because it also states that the first part alone yields no exchange.

The noise cases gain the same treatment. At the moment the bad prefix and the good request go in together, so the reader always meets the EOT of the good request in the same call as the rubbish before it. Dropping a prefix that ended in an earlier call is a different situation, since the half-read state must survive the call boundary and still be discarded afterwards. I keep the `Transact` check as it is and add the loop beneath it. Equality with `answer` still demands exactly one reply and none for the prefix.

These loops reuse one bus for all prefixes and piece sizes. That is deliberate and safe: each stream ends with a complete good read, so the reader should be back at rest before the next stream begins. If it were not, the following comparison would fail, which is a useful extra check.

The wrong block check needs care, because silence alone is weak evidence. A reader that simply lost split writes would also stay silent and leave `1SP` at 25.0, so the loop over piece sizes would pass for the wrong reason. I therefore flip the low bit of the last byte back afterwards and deliver the same write one byte at a time. With 33.0 the correct block check is 0x2F and the spoiled one is 0x2E. The first must give an ACK and a stored 33.0; the second must give nothing and leave 25.0.

Group and network writes have the same weakness, since they are never answered at all. Their effect can only be seen by reading the set points back. In each round I send the network write of 28.5 first and check all three devices, then the group write of 26.0 and check that both devices of group 1 follow while the device in group 2 keeps 28.5. Alternating the two values matters: a lost write would leave the other value in group 1, whereas repeating one value would hide the loss from the second round on. Both values lie between 25.0 and 31.5, which these devices already hold in this test, so no limit comes into play.

The last piece is a stream of several requests back to back. It covers what the single-request tests cannot, namely a call that ends one request and begins another. I choose eight requests to two devices that produce a data reply, an ACK, a NAK and an EOT. Reads follow the writes, so the order of execution is visible in the replies: `1SP` reads 25.0 first, then 40.0 after the accepted write, and the write of 5000.0 is refused. `PN` reads 1 before its write and 2 after it.

For that stream I compare whole exchanges and not just the joined replies. The number of exchanges must equal the number of requests, and each one must carry its own request bytes as well as its own reply. If the reader left bytes of one request in the next, the replies might still look right while the recorded request would not. The fault rates stay at their default of zero, so `foreign` has to be empty too. Here the bus is created afresh for every piece size, because the writes change the values that the first reads expect.

I leave the seeded behaviour out of this. It would be tempting to claim that a noisy run gives the same bytes for any cutting, but each call probably brings the devices to the given time, and that may draw random numbers. Whether it does still has to be checked, and nothing in the bus promises such equality. The parameters I use are ones that an operator sets, so they hold still between calls.

Nothing in the bus itself has to change for this, and I expect all of these checks to hold with the program as it is. The only new dependency is `<algorithm>`, for the `std::min` that sizes the last piece. The single cut at four bytes becomes one case of the loop, so that check remains in place along with the others.

@@ -2,6 +2,7 @@
 // network writes, and each fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -17,6 +18,27 @@
 // The model must be one that TypeByModel knows, because the result is dereferenced without a
 // check.
 const DeviceTypeInfo& Type(const char* model) { return *TypeByModel(model); }
+
+// Feeds the stream `piece` bytes per call, as a serial port may hand it over (the last piece may
+// be shorter), and returns the exchanges of all calls in order. `piece` must be at least 1.
+std::vector<Exchange> InPieces(SimBus& bus, const Bytes& stream, size_t piece)
+{
+    std::vector<Exchange> all;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const auto part = bus.Receive(stream.data() + at, std::min(piece, stream.size() - at), 0);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The reply bytes alone: what Transact returns, for a stream that comes in pieces.
+Bytes RepliesInPieces(SimBus& bus, const Bytes& stream, size_t piece)
+{
+    Bytes all;
+    for (const Exchange& ex : InPieces(bus, stream, piece))
+        all.insert(all.end(), ex.reply.begin(), ex.reply.end());
+    return all;
+}
 
 TEST(SimBus, ReadOfKnownParameterIsByteExact)
 {
@@ -149,6 +171,15 @@
     // starting 25.0.
     EXPECT_TRUE(bus.Transact(w, 0).empty());
     EXPECT_EQ(ReadValue(bus, 0, 1, "1SP"), "25.0");
+    // Nor does it when the write comes in pieces.
+    for (size_t piece = 1; piece < w.size(); ++piece) {
+        EXPECT_TRUE(RepliesInPieces(bus, w, piece).empty()) << piece;
+        EXPECT_EQ(ReadValue(bus, 0, 1, "1SP"), "25.0") << piece;
+    }
+    // With the block check put right the same write is taken, so only that byte kept it out.
+    w.back() ^= 0x01;
+    EXPECT_EQ(RepliesInPieces(bus, w, 1), Bytes{ACK});
+    EXPECT_EQ(ReadValue(bus, 0, 1, "1SP"), "33.0");
 }
 
 TEST(SimBus, GroupAndNetworkWritesApplyWithoutAnswer)
@@ -177,6 +208,21 @@
     // An out-of-range group write changes nobody and still gets no answer.
     EXPECT_TRUE(WriteReq(bus, 1, 0, "1SP", "5000.0", 0, AddressGroup).empty());
     EXPECT_EQ(ReadValue(bus, 1, 1, "1SP"), "31.5");
+
+    // Both kinds reach the same devices when they come in pieces. The two values alternate, so a
+    // lost write would show in every round.
+    const Bytes toAll = BuildWriteRequest(0, 0, AddressNetwork, "1SP", "28.5");
+    const Bytes toGroup = BuildWriteRequest(1, 0, AddressGroup, "1SP", "26.0");
+    for (size_t piece = 1; piece <= toAll.size(); ++piece) {
+        EXPECT_TRUE(RepliesInPieces(bus, toAll, piece).empty()) << piece;
+        for (int u : {1, 2})
+            EXPECT_EQ(ReadValue(bus, 1, u, "1SP"), "28.5") << piece;
+        EXPECT_EQ(ReadValue(bus, 2, 1, "1SP"), "28.5") << piece;
+        EXPECT_TRUE(RepliesInPieces(bus, toGroup, piece).empty()) << piece;
+        for (int u : {1, 2})
+            EXPECT_EQ(ReadValue(bus, 1, u, "1SP"), "26.0") << piece;
+        EXPECT_EQ(ReadValue(bus, 2, 1, "1SP"), "28.5") << piece;
+    }
 }
 
 TEST(SimBus, ReaderFallsBackInStepAfterNoise)
@@ -203,18 +249,58 @@
         stream.insert(stream.end(), good.begin(), good.end());
         // Equality with exactly one answer shows the prefix drew no reply of its own.
         EXPECT_EQ(bus.Transact(stream, 0), answer) << c.name;
-    }
-    // A request split over several reads is answered once, when complete.
-    EXPECT_TRUE(bus.Receive(good.data(), 4, 0).empty());
-    const auto done = bus.Receive(good.data() + 4, good.size() - 4, 0);
-    ASSERT_EQ(done.size(), 1u);
-    // Each exchange records the full request it answered as well as the reply.
-    EXPECT_EQ(done[0].reply, answer);
-    EXPECT_EQ(done[0].request, good);
+        // The same holds when prefix and request arrive in pieces.
+        for (size_t piece = 1; piece < stream.size(); ++piece)
+            EXPECT_EQ(RepliesInPieces(bus, stream, piece), answer) << c.name << " " << piece;
+    }
+    // Wherever a request is cut in two, it is answered once, when complete.
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        EXPECT_TRUE(bus.Receive(good.data(), cut, 0).empty()) << cut;
+        const auto done = bus.Receive(good.data() + cut, good.size() - cut, 0);
+        ASSERT_EQ(done.size(), 1u) << cut;
+        // Each exchange records the full request it answered as well as the reply.
+        EXPECT_EQ(done[0].reply, answer) << cut;
+        EXPECT_EQ(done[0].request, good) << cut;
+    }
     // Two requests in one chunk give two exchanges.
     Bytes two = good;
     two.insert(two.end(), good.begin(), good.end());
     EXPECT_EQ(bus.Receive(two.data(), two.size(), 0).size(), 2u);
+}
+
+TEST(SimBus, MixedRequestsAnswerAlikeHoweverTheStreamIsCut)
+{
+    // Reads and writes to two devices back to back, with every kind of answer among them. The
+    // reads after the writes show that the requests take effect in order.
+    const struct Case {
+        Bytes request;
+        Bytes reply;
+    } cases[] = {
+        {BuildReadRequest(0, 1, "1SP"), BuildDataReply("1SP", "25.0")},
+        {BuildWriteRequest(0, 1, AddressOwn, "1SP", "40.0"), Bytes{ACK}},
+        {BuildReadRequest(1, 1, "PN"), BuildDataReply("PN", "1")},
+        {BuildWriteRequest(0, 1, AddressOwn, "1SP", "5000.0"), Bytes{NAK}},
+        {BuildReadRequest(0, 1, "1SP"), BuildDataReply("1SP", "40.0")},
+        {BuildReadRequest(1, 1, "1PV"), Bytes{EOT}},  // unknown to the FP320
+        {BuildWriteRequest(1, 1, AddressOwn, "PN", "2.0"), Bytes{ACK}},
+        {BuildReadRequest(1, 1, "PN"), BuildDataReply("PN", "2")},
+    };
+    Bytes stream;
+    for (const Case& c : cases)
+        stream.insert(stream.end(), c.request.begin(), c.request.end());
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        // A new bus each time, because the writes change what the first reads return.
+        SimBus bus;
+        bus.Add(Type("KV710"), 0, 1);
+        bus.Add(Type("FP320"), 1, 1);
+        const auto done = InPieces(bus, stream, piece);
+        ASSERT_EQ(done.size(), std::size(cases)) << piece;
+        for (size_t k = 0; k < done.size(); ++k) {
+            EXPECT_EQ(done[k].request, cases[k].request) << piece << " " << k;
+            EXPECT_EQ(done[k].reply, cases[k].reply) << piece << " " << k;
+            EXPECT_TRUE(done[k].foreign.empty()) << piece << " " << k;
+        }
+    }
 }
 
 TEST(SimBus, EachFaultShowsAtProbabilityOne)
